The messenger report tests cover only a messenger told to hide the message line. Cover one told to leave the line alone, and make sure the line is not hidden even briefly while that report is open, because a hide followed by a restore is invisible afterwards.

CMessengerNotifyMessageDialog takes hideMessageLine as its first constructor argument, so leaving the line alone is a supported choice. The check at the end of the click test reads the visible flag of kMessageLineSlot after DoModal has returned. That is the right check for a line that has to come back, but it says nothing about what happened while the report was open.

This matters for the false case. Suppose the dialog ignored hideMessageLine, hid slot 6 on opening and showed it again on closing. The visible flag would be true before DoModal and true after it, exactly as for a dialog that never touches the line. Sampling the flag from onPump would catch a long hide, but it sees only the moments at which a frame starts. Counting the hide requests in BoxHost catches a hide of any length, and it fits the way this host already keeps maps of the calls it receives. The ShowLayout override has to forward to FakeFrameworkHost, because the layouts' visible flags must still change as they do today.

For a messenger built with false, the new test expects hideCounts to hold no entry for slot 6, so count gives 0. The faulty dialog described above would create that entry, count would give 1, and the test would fail although the final flag is true. For the existing click test, the same lookup must give 1. That also shows that the recorder really sees the dialog's request, so the expected 0 cannot come from a recorder that records nothing. I check that the entry exists and not how often the line was hidden, since repeated hides would do no harm there.

The new test closes the report by a click under a wait of 60000 ms, so it does not depend on the timed close. It also expects the line to be visible at the end. The dialog probably hides its own layout when it closes, which is why the map is keyed by slot and the checks look at the message line's slot alone.

@@ -43,6 +43,14 @@
     // call does, and an empty map proves that no text position was set.
     std::map<std::string, int> textPositions;
     std::map<std::string, std::pair<int, int>> faces;  // pane -> (cache slot, face id)
+    // Layout slot -> times it was asked to hide. A layout hidden and shown again looks untouched afterwards;
+    // here it leaves an entry.
+    std::map<int32_t, int> hideCounts;
+    void ShowLayout(int32_t slot, bool show, bool force) override {
+        if (!show)
+            ++hideCounts[slot];
+        FakeFrameworkHost::ShowLayout(slot, show, force);
+    }
     // Slot and pane are ignored, so the common and the battle text pane measure the same.
     int32_t MeasureTextHeight(int32_t, const char*) override { return textHeight; }
     void SetPaneSize(int32_t, const char* pane, uint16_t w, uint16_t h) override { sizes[pane] = {w, h}; }
@@ -317,8 +325,19 @@
     const uint64_t before = clock.Elapsed();
     EXPECT_EQ(report.DoModal(), IDOK);
     EXPECT_LT((clock.Elapsed() - before) / 1000000u, 1000u);
+    EXPECT_EQ(host.hideCounts.count(CMessengerNotifyMessageDialog::kMessageLineSlot), 1u);
     // The line has to come back on this way out as well as on the timed one.
     EXPECT_TRUE(host.layouts[CMessengerNotifyMessageDialog::kMessageLineSlot].visible);
 }
 
+TEST_F(MessageDialogTest, MessengerLeavesTheMessageLineAloneWhenNotAskedToHideIt) {
+    AddMessengerLayouts(host);
+    host.waitMs = 60000;
+    CMessengerNotifyMessageDialog report(false, 0, 0);
+    host.Click(400, 150);
+    EXPECT_EQ(report.DoModal(), IDOK);
+    EXPECT_EQ(host.hideCounts.count(CMessengerNotifyMessageDialog::kMessageLineSlot), 0u) << "not even for a moment";
+    EXPECT_TRUE(host.layouts[CMessengerNotifyMessageDialog::kMessageLineSlot].visible);
+}
+
 }  // namespace
